The load benchmark states its targets, a load at most 1.5 times the bare pass at every size and linear growth, but it only prints figures and always exits with 0. A script cannot tell a regression from a good run.

Add a `--check` option that says which limit a size breaks and exits with 1 when one is broken or a size could not be measured. Growth counts as broken when the load time per entry exceeds twice that of the smallest measured size. Any other argument should be refused with exit code 2. Without arguments, table and exit code stay as they are.

The comment at the top of the file sets two targets: the load costs at most 1.5 times the bare pass at every size, and it grows linearly. Nothing in `wmain` compares a result with either of them. For each size the medians go into `bare` and `load`, one `printf` shows them with `load / bare` and the microseconds per entry, and the function ends with `return 0`. The 1.5 exists only as prose, so a person has to read the table and remember the rule.

A thrown exception has the same outcome. The `catch (const std::exception& e)` that follows the `printf` lets the loop carry on to `::DeleteFileW` and the next size, and control still reaches `return 0`. The handler probably prints the error, but the exit code does not carry it. A check therefore has to treat a size without a measurement as a failure. Otherwise a run in which no size could be loaded would break no limit and would pass.

I make this an option instead of changing the exit code outright. Timings depend on the machine, and somebody who runs the benchmark to look at the numbers should not suddenly get a failing process. With no arguments, the table keeps its format and the function still returns 0. With `--check` the same table comes first, followed by lines that begin with `check:`, and the return value is 1 if anything is wrong.

Once an option exists, a mistyped one becomes a problem. `wmain()` takes no parameters today, so whatever is typed after the program name is ignored. If that stayed so, `--chek` in a script would run the benchmark and return 0, which looks exactly like a passed check. I therefore refuse any argument other than `--check` before any file is written, with a message on `stderr`. The return value there is 2, so that a wrong call can be told apart from a broken limit.

The ratio limit is simple, because the comment gives the number and says "at most". A ratio of exactly 1.5 must pass, so the comparison is a strict greater-than against 1.5. Suppose the medians for 10000 entries are 4.00 ms bare and 7.20 ms load. Today the row shows a ratio of 1.80 and 0.720 us per entry, and the exit code is 0. With `--check` the row is the same, then a line says that at 10000 entries the ratio 1.800 is over 1.500, the last line says the check failed, and the exit code is 1.

Linear growth has no number in the comment, so I have to choose one. For a linear load the time per entry is flat, or it falls a little as fixed start-up costs spread over more entries. A quadratic load would multiply it by about ten for each tenfold step in `kSizes`. A factor of two leaves room for cache and allocator effects on the large file and still catches anything clearly worse than linear.

The base for that comparison is the smallest size measured, not the size just before. Comparing neighbours would let a slow creep through, since two steps of 1.9 each pass although together they come to about 3.6. `kSizes` is in ascending order and results are appended in that order, so the first stored measurement is the smallest one that succeeded. If the load takes 0.50 ms at 1000 entries and 120 ms at 100000, the time per entry goes from 0.500 to 1.200 us, a growth of 2.4, and the check fails. With a bare pass of 90 ms at the larger size the ratio is only about 1.33, so the ratio limit alone would miss this case.

Growth needs results from several sizes, so the medians must outlive their loop iteration. I keep them in a small struct that also computes the ratio and the time per entry. The table and the check then use the same formulas and cannot drift apart. The judgement runs after the loop on the collected vector. That keeps the table in one piece and lets one run report every broken limit, not just the first.

The vector also answers the question of failed sizes. A measurement is stored only after its row is printed, at the end of the `try` block, so an exception leaves that size out. Comparing the vector's length with the number of sizes is enough, and the handler needs no flag of its own. If nothing was measured, the loop over the results does not run, so the first element is not touched.

A test should pin down the exit codes, not the timings: 2 for an unknown argument with no table printed, and 0 for a run without arguments. For the judgement, a ratio of exactly 1.5 and a growth of exactly 2 both pass, and fewer measurements than sizes fails. The limits are printed with three decimals, so that a ratio of 1.504 does not appear as 1.50 being over 1.50.

@@ -1,6 +1,8 @@
 // Times loading generated configuration files of growing size against a parser pass that only
 // reads every node and attribute of the same file. Prints the medians and their ratio; the load
-// should cost at most 1.5 times the bare pass at every size and grow linearly.
+// should cost at most 1.5 times the bare pass at every size and grow linearly. With --check it
+// also judges the figures by these limits and exits with 1 when one is broken or a size could
+// not be measured; an unknown argument exits with 2.
 #include <windows.h>
 #include <objidl.h>
 #include <shlwapi.h>
@@ -19,7 +21,13 @@
 namespace
 {
 constexpr int kEntriesPerPage = 40;
-constexpr size_t kSizes[] = {1000, 10000, 100000};
+constexpr size_t kSizes[] = {1000, 10000, 100000};  // ascending: growth is judged from the first
+
+// The limits of --check: the load against the bare pass, and the load's time per entry against
+// that of the smallest size. Linear growth keeps the latter near 1; quadratic growth would
+// multiply it by ten from one size to the next.
+constexpr double kMaxRatio = 1.5;
+constexpr double kMaxGrowth = 2.0;
 
 std::wstring TempPath(size_t entries)
 {
@@ -112,6 +120,41 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The medians of one size, in milliseconds.
+struct Measurement
+{
+    size_t entries;
+    double bare;
+    double load;
+
+    double Ratio() const { return load / bare; }
+    double LoadMicrosecondsPerEntry() const { return 1000.0 * load / static_cast<double>(entries); }
+};
+
+// Prints each limit that a size breaks; true when every size was measured and none breaks one.
+bool MeetsLimits(const std::vector<Measurement>& measured)
+{
+    bool met = measured.size() == std::size(kSizes);
+    if (!met)
+        std::printf("check: only %zu of %zu sizes measured\n", measured.size(), std::size(kSizes));
+    for (const Measurement& m : measured)
+    {
+        if (m.Ratio() > kMaxRatio)
+        {
+            std::printf("check: %zu entries: ratio %.3f is over %.3f\n", m.entries, m.Ratio(), kMaxRatio);
+            met = false;
+        }
+        const double growth = m.LoadMicrosecondsPerEntry() / measured.front().LoadMicrosecondsPerEntry();
+        if (growth > kMaxGrowth)
+        {
+            std::printf("check: %zu entries: growth per entry %.3f is over %.3f\n", m.entries, growth, kMaxGrowth);
+            met = false;
+        }
+    }
+    std::printf("check: %s\n", met ? "passed" : "failed");
+    return met;
+}
+
 double Median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -119,8 +162,19 @@
 }
 }
 
-int wmain()
-{
+int wmain(int argc, wchar_t** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::wstring(argv[i]) != L"--check")
+        {
+            std::fprintf(stderr, "unknown argument: %ls (the only option is --check)\n", argv[i]);
+            return 2;
+        }
+        check = true;
+    }
+    std::vector<Measurement> measured;
     std::printf("%9s %12s %12s %7s %14s\n", "entries", "bare ms", "load ms", "ratio", "load us/entry");
     for (size_t entries : kSizes)
     {
@@ -146,10 +200,10 @@
                     loadTimes.push_back(Milliseconds(start));
                 }
             }
-            const double bare = Median(bareTimes);
-            const double load = Median(loadTimes);
-            std::printf("%9zu %12.2f %12.2f %7.2f %14.3f\n", entries, bare, load, load / bare,
-                        1000.0 * load / static_cast<double>(entries));
+            const Measurement result{entries, Median(bareTimes), Median(loadTimes)};
+            std::printf("%9zu %12.2f %12.2f %7.2f %14.3f\n", entries, result.bare, result.load, result.Ratio(),
+                        result.LoadMicrosecondsPerEntry());
+            measured.push_back(result);
         }
         catch (const std::exception& e)
         {
@@ -157,5 +211,5 @@
         }
         ::DeleteFileW(path.c_str());
     }
-    return 0;
-}
+    return check && !MeetsLimits(measured) ? 1 : 0;
+}
